The command benchmark times adding, deleting and clearing contacts through the window, but it says nothing about changing an existing contact. A slowdown in that path would go unnoticed, although correcting a name or number is an everyday command. Please also measure saving an edited contact through the window, next to the engine's bare update and commit of the same contact, paired round by round as the other commands are. Both times should join the run's recorded figures for each size. The result that MeasureCommands returns keeps its present fields, and the existing measures keep their names.

In each round, the benchmark takes one contact from the middle of the list, deletes it with a bare statement on one copy, and then deletes it through the window on the other. `BareWrites` accordingly has a prepared insert and a prepared delete, plus `clear`. No UPDATE is prepared and the Edit button is never looked up, so saving a change to an existing contact has no figure. That path does work of its own: `UpdateContact` compares the stored texts with those shown, and the list then replaces a row in place instead of adding one.

The bare side gets a third prepared statement, which sets `ConName` and `ContactNo` for one `IDNo`. It follows `remove` closely: reset, bind, step, with `Check` on the result. It is prepared once in the constructor and finalized in the destructor, so the timed part holds the step and its commit but no preparation. Both columns are written because the window's side types into both boxes, and the two sides should change the same data.

On the window's side, only the click on Save and the paint after it are timed. Selecting the row, clicking Edit and filling the boxes come first and are painted untimed, since they are not part of the write. That is why I call the measure "Save edit (whole command)": a plain "Edit" would suggest that entering the edit state is included. I look up `btnEdit` by object name like its neighbours. The window declares a button of that name, and its object name probably matches, as it does for the other buttons, but this still has to be checked.

The main choice is which contact to edit. A separate range, say starting at `n / 4 + 1`, looks tidy but can run into ids that earlier rounds have deleted. With n = 10, the deletes start at 6 and such edits would start at 3, so the edit in round 3 would look for contact 6, which went in round 0, and the benchmark would throw. Editing the round's own contact just before its delete avoids this, because the edit then needs no id that the delete does not need as well. The delete should hardly be affected: ids advance by one per round, so its page has probably been touched by the previous round already.

For n = 1000, round 0 has id 501. At present, 501 is deleted from the bare copy, then selected and deleted in the window, and no update takes place. With the change, 501 first becomes "Edited Contact" with "+63 917 000 0001" in the bare copy, then the same texts are saved through the window, and only then do the two deletes run. Round 1 does the same with 502.

Edit and delete both need the row looked up, selected and shown, so that sequence moves into a local lambda instead of standing twice in the loop. The lookup still happens on every call. The lambda takes the purpose, so a missing contact is reported as "no contact to edit in the list" or "no contact to delete in the list". Because the edit comes first, an id that is absent from the start now gives the first text, where today it gives the second.

`CommandFigures` has no field for an edit, and I leave that struct alone. `RecordInTurns` and `Record` add to the figures of the run by themselves, and the TSV prints each timed figure, so the results are not lost when the return values are ignored. The order of the two calls matters: the ratios need the bare times in round order, so `RecordInTurns` must run before `Sort` touches `bareUpdates`. Both calls go after the bare delete's figure, so the existing ones keep their relative order.

A check should pin down that a run at one size yields one "Save edit (whole command)" and one "bare UPDATE and commit" figure, each with as many times as `repeats`. It should also cover a small n with more repeats than contacts, since that is where a different choice of contact would fail. The times themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,6 @@
 /*
- * Times saving, deleting and clearing contacts through the window's own buttons and menu, beside
- * the same writes made as bare SQL statements. MeasureCommands copies a contact file twice, and in
+ * Times saving, editing, deleting and clearing contacts through the window's own buttons and menu,
+ * beside the same writes made as bare SQL statements. MeasureCommands copies a contact file twice, and in
  * each round times a bare write on one copy and the window's command on the other. What a command
  * needs first, such as typed text, a selected row or a refilled table, is done and painted between
  * the timed parts. The times stay in round order until RecordInTurns has paired them, and only
@@ -42,11 +42,15 @@
         Check(sqlite3_prepare_v2(m_db, "INSERT INTO tblContacts (ConName, ContactNo) VALUES (?1, ?2)", -1, &m_insert,
                                  nullptr),
               m_db);
+        Check(sqlite3_prepare_v2(m_db, "UPDATE tblContacts SET ConName = ?1, ContactNo = ?2 WHERE IDNo = ?3", -1,
+                                 &m_update, nullptr),
+              m_db);
         Check(sqlite3_prepare_v2(m_db, "DELETE FROM tblContacts WHERE IDNo = ?1", -1, &m_delete, nullptr), m_db);
     }
     ~BareWrites()
     {
         sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_update);
         sqlite3_finalize(m_delete);
         sqlite3_close(m_db);
     }
@@ -68,12 +72,22 @@
         // having deleted nothing.
         Check(sqlite3_step(m_delete), m_db);
     }
+    // Writes both columns, as the window does when both boxes were changed.
+    void update(long id)
+    {
+        sqlite3_reset(m_update);
+        sqlite3_bind_text(m_update, 1, "Edited Contact", -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_update, 2, "+63 917 000 0001", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(m_update, 3, id);
+        Check(sqlite3_step(m_update), m_db);
+    }
     void clear() { Check(sqlite3_exec(m_db, "DELETE FROM tblContacts", nullptr, nullptr, nullptr), m_db); }
     sqlite3* handle() const { return m_db; }
 
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_update = nullptr;
     sqlite3_stmt* m_delete = nullptr;
 };
 
@@ -124,11 +138,23 @@
         auto* number = window.findChild<QLineEdit*>(QStringLiteral("txtContactNo"));
         auto* save = window.findChild<QPushButton*>(QStringLiteral("btnSave"));
         auto* add = window.findChild<QPushButton*>(QStringLiteral("btnNew"));
+        auto* edit = window.findChild<QPushButton*>(QStringLiteral("btnEdit"));
         auto* remove = window.findChild<QPushButton*>(QStringLiteral("btnDelete"));
         auto* clear = window.findChild<QAction*>(QStringLiteral("mnuLinis"));
 
+        // Selects the contact in the list and shows it in the boxes, for the command named by purpose.
+        const auto selectContact = [&](long id, const char* purpose) {
+            // Looked up afresh each time, since earlier saves and deletes can shift the rows.
+            const int row = window.listModel()->rowOfId(ContactId::Integer(id));
+            if (row < 0)
+                throw std::runtime_error(std::string("no contact to ") + purpose + " in the list");
+            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            window.ShowSelected();
+        };
+
         // In turns, one of each a round.
-        std::vector<double> bareInserts, alones, saves, bareDeletes, removes;
+        std::vector<double> bareInserts, alones, saves, bareUpdates, edits, bareDeletes, removes;
         for (int round = 0; round < repeats; ++round) {
             bareInserts.push_back(TimeOnce([&] { bare.insert(); }));
             alones.push_back(TimeOnce([&] { alone.InsertContact("Bench Contact", "+63 917 000 0000"); }));
@@ -143,17 +169,22 @@
 
             // A contact from the middle of the list, another each round.
             const long id = n / 2 + 1 + round;
-            // The same id goes from both copies, and each round moves on by one: n = 1000 starts
-            // at 501, then takes 502.
+            // The same id is edited in both copies and then goes from both, and each round moves on
+            // by one: n = 1000 starts at 501, then takes 502.
+            bareUpdates.push_back(TimeOnce([&] { bare.update(id); }));
+            selectContact(id, "edit");
+            edit->click();
+            name->setText(QStringLiteral("Edited Contact"));
+            number->setText(QStringLiteral("+63 917 000 0001"));
+            Paint(list); // what Edit and the typing changed, before the Save is timed
+            edits.push_back(TimeOnce([&] {
+                save->click();
+                Paint(list);
+            }));
+
             bareDeletes.push_back(TimeOnce([&] { bare.remove(id); }));
-            // Looked up afresh each round, since earlier saves and deletes can shift the rows.
-            const int row = window.listModel()->rowOfId(ContactId::Integer(id));
-            if (row < 0)
-                throw std::runtime_error("no contact to delete in the list");
-            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            window.ShowSelected();
-            // Paints the new selection now, so that its cost does not fall into the timed Delete.
+            selectContact(id, "delete");
+            // Paints what selecting changed now, so that its cost does not fall into the timed Delete.
             Paint(list);
             removes.push_back(TimeOnce([&] {
                 remove->click();
@@ -170,6 +201,10 @@
         // figure can move this one.
         figures.bareInsert = Record("bare INSERT and commit", n, (Sort(bareInserts), bareInserts), 0).median();
         figures.bareDelete = Record("bare DELETE and commit", n, (Sort(bareDeletes), bareDeletes), 0).median();
+        // CommandFigures has no field for an edit: its two figures are only recorded, for the TSV.
+        // Here too the rounds are paired before the bare times are sorted.
+        RecordInTurns("Save edit (whole command)", n, edits, bareUpdates);
+        Record("bare UPDATE and commit", n, (Sort(bareUpdates), bareUpdates), 0);
 
         // Clear Records: each round starts from the full table, put back
         // untimed (and read again by the window, as the change it is).
